The goniogram shows the shape of the selected plane, but hovering over it does not tell the user how strong its peak is or where it lies. Show the selected plane's largest intensity and its vertical angle in the diagram's tooltip, so nobody has to estimate them by eye.

`TForm1::DrawIES` takes the `GoniogramInput` from `ShownGoniogram()` and passes it to the global `::DrawIES`, and that is all it does. The input already holds the record, the selected plane and the user's decimal separator, so the exact peak is at hand but is not offered on hover. Unless they copy the values out through the context menu, the user has to judge it from the curve, which is imprecise between two rings.

I set the tooltip in `TForm1::DrawIES`, from the same input that is drawn. The alternative is to set it in the track bar and view switch handlers, but a repaint or a newly loaded file could then leave the text describing a different plane from the picture. I prefer a tooltip to another line in the diagram because the drawn image, which the user can also copy and save, stays as it is. Setting it replaces any tooltip `PaintBox1` is given elsewhere, so I still have to check that there is none.

The plane may be missing from the table, the record pointer may be null, and a row may be empty or have no matching entry in `VertAngles`. All of these give an empty text, which clears the previous tooltip. When several angles share the largest value, `std::max_element` returns the first. The record keeps `Candela` unscaled by the candela multiplier, so I show the number without a unit. Ten significant digits keep large values out of exponent notation up to that length.

Take a plane with values 100, 250, 250 and 40 at angles 0, 30, 60 and 90. Today drawing it sets no tooltip; afterwards the tooltip reads "Peak 250 at 30°". With a comma as separator, a peak of 1012.5 at 22.5 reads "Peak 1012,5 at 22,5°". A test should pin down both texts, the choice of the first angle on a tie, and the empty tooltip after drawing with an empty table.

@@ -28,6 +28,25 @@
     return std::min(largest, std::max(below, beside));
 }
 
+// The diagram's tooltip: the selected plane's largest intensity, as the record stores it, and the first vertical
+// angle that has it. Empty when the record has no such plane.
+QString PeakText(const GoniogramInput& input)
+{
+    const auto plane = static_cast<std::size_t>(input.plane); // a negative plane lands beyond the table
+    if (!input.ies || plane >= input.ies->Candela.size())
+        return {};
+    const tArrEx& values = input.ies->Candela[plane];
+    const auto peak = std::max_element(values.begin(), values.end());
+    const auto row = static_cast<std::size_t>(peak - values.begin());
+    if (peak == values.end() || row >= input.ies->VertAngles.size())
+        return {};
+    const auto number = [&input](long double value) {
+        return QString::number(static_cast<double>(value), 'g', 10)
+            .replace(QLatin1Char('.'), QString::fromStdString(input.decimalSeparator));
+    };
+    return QStringLiteral("Peak %1 at %2\u00B0").arg(number(*peak), number(input.ies->VertAngles[row]));
+}
+
 } // namespace
 
 void TForm1::ShowGrid()
@@ -41,6 +60,7 @@
 {
     const GoniogramInput input = ShownGoniogram();
     PaintBox1->Draw([&input](DrawSurface& surface) { ::DrawIES(surface, input); });
+    PaintBox1->setToolTip(PeakText(input));
 }
 
 void TForm1::PaintBox1Paint()
